Sorting a pass's names into listing order reads both names from the name blocks for every comparison. In a large folder those reads jump all over the blocks, and names with a long common front have that front walked again for each pair. Make the sort settle most pairs without going back to the names, and don't rescan the part that all the names share. The resulting order must stay exactly as it is now, including for names that differ only in letter case and names with non-ASCII characters. Some extra memory while the sort runs is acceptable.

SortInListingOrder sorts m_places, a list of 32-bit places, with a comparator that calls RecordAt on both sides and hands the two pointers to ComesBefore. Each comparison therefore touches two records in the blocks, plus the block entries that lead to them. A sort of a million names makes on the order of twenty million comparisons. As the order departs from the order in which the names were added, the two records are usually far apart, so I expect the cost to be mostly cache misses rather than comparison logic.

ComesBefore adds a second cost. It starts at byte 0 and walks until the two names part. Its own comment says that names of a folder often share long fronts, and in such a folder the same leading bytes are walked for every pair, although one pass over the names can establish that they are common to all.

The remedy is to carry a small key beside each place, so that the comparator can usually decide from the array that it is already sorting. The key is eight bytes of the name packed into a std::uint64_t with the first byte highest, so that an integer comparison agrees with a comparison byte by byte. ASCII letters go into it in upper case, because that is what the listing order compares. The key starts after the front that all the names share; otherwise, with names like IMG_00001, half of it would be spent on bytes that distinguish nothing.

The delicate part is characters outside ASCII. It is tempting to let every such byte sort above ASCII, but that would be wrong: the order compares units in upper case, and U+0131, the dotless i, has the ASCII letter I as its simple upper case. ComesBefore already respects this, since it decides early only when both bytes are below 0x80. The key has to be equally careful, so from the first non-ASCII byte on it holds the marker 0x80, which means that the key knows nothing from there.

The keys then decide a pair only if the first byte in which they differ is ASCII in both. KeysDecide finds that byte with std::countl_zero on the exclusive or of the two keys and checks the high bit on either side. Everything before that byte is equal ASCII in upper case, so the units before it are equal too, and the differing byte settles the order just as the full rule would. If the keys are equal, or part at a marker, the comparator falls back to ComesBefore. Both branches express the same total order, which std::sort needs in order to be given a consistent comparator.

Take a folder with only IMG_0101.jpg and IMG_0102.jpg. Today each comparison fetches both records, walks the seven shared bytes IMG_010, and then finds that '1' is below '2'. In the new version the shared front is 7, and the keys are 0x312E4A5047000000 and 0x322E4A5047000000, that is, 1.JPG and 2.JPG followed by zeros. They differ in the first byte, 0x31 against 0x32, both ASCII, so IMG_0101.jpg comes first without either name being read again.

Now take ı.txt, which begins with the bytes C4 B1, and J.txt. Today 0xC4 is not below 0x80, so ComesBefore passes the pair to platform::CompareInListingOrder, which by Unicode's mapping treats ı as I and puts it before J. The new keys are 0x8080808080808080 and 0x4A2E545854000000. Compared as plain integers they would put J.txt first, which is wrong. Because they part at a marker, KeysDecide returns false, and the pair reaches the same full comparison as before, with the same result.

Names that end early need no special case. A name never holds a zero byte, so the key is filled with zeros from the terminator on, and a shorter name sorts below a longer one that continues it. Names alike but for letter case, such as a.txt and A.txt, get equal keys and go to ComesBefore, which leaves the tie to the full rule. A name compared with itself or with an identical one also has equal keys, and ComesBefore returns false for it, as the comparator must.

The shared front is counted in raw bytes, so it can end inside a UTF-8 character. With é and è it is the single byte C3. The next byte of each is a continuation byte, so both keys are all markers and the pair falls back. I let ComesBefore take the number of bytes already known to be equal in place of its own zero, and its loop that steps back to the start of a character still works, because nothing stops it from going below that number. An empty list has no first name to measure, so the front is 0 there and no record is read.

I considered replacing the comparison sort with a radix sort over the bytes, but the fallback to the system's case table does not fit such a scheme well. Converting each whole name to its upper-case form up front would also make comparisons simple, but it would cost a second copy of all the names. A key and a place take 16 bytes per name with padding, about 16 MB for a million names, and the array is released when the function returns. Only the 4-byte places stay, as now.

The upper-casing of one ASCII byte is now needed in both ComesBefore and the key, so it becomes one small helper, and the two cannot drift apart. The sorted places are written back to m_places only after std::sort has finished, so if the temporary array cannot be allocated, the list is left in its earlier order. No signature that callers use changes; ListFolder and the tests that call SortInListingOrder directly go on as they are.

A test should compare the sorted list with one ordered by platform::CompareInListingOrder alone, over names chosen for the boundaries. Useful ones are names that part before, at and after the eighth byte behind the front, a name that is the front of another, pairs differing only in case, ı and ſ beside ASCII letters, characters that share their first byte, and bytes that are not valid UTF-8. An empty list, a single name and a sort repeated after another Add should be covered as well.

@@ -1,6 +1,7 @@
 #include "pass/listing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,31 +66,83 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// An ASCII letter in upper case; any other byte as it is.
+unsigned char UpperAscii(char byte) {
+    return static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
 // Whether name a comes before name b (each ending in its zero byte) in the listing's
 // order. The bytes the two share in front are the same units in both, so only what
 // follows is compared: from the start of the character in which they part, which
 // every byte but a UTF-8 continuation byte begins, however the name decodes. Names
 // of a folder often share long fronts ("IMG_00001"), and so nothing is measured or
-// decoded twice.
-bool ComesBefore(const char* a, const char* b) {
-    std::size_t at = 0;
+// decoded twice. at: how many bytes in front are known to be the same in both.
+bool ComesBefore(const char* a, const char* b, std::size_t at) {
     while (a[at] == b[at] && a[at] != '\0') ++at;
     if (a[at] == b[at]) return false;  // the same name
     // Two ASCII characters (or the end of one name) that differ in upper case decide
     // at once; letters alike but for case, and the rest, need the whole rule.
-    const auto upperA = static_cast<unsigned char>(a[at] >= 'a' && a[at] <= 'z' ? a[at] - 'a' + 'A' : a[at]);
-    const auto upperB = static_cast<unsigned char>(b[at] >= 'a' && b[at] <= 'z' ? b[at] - 'a' + 'A' : b[at]);
+    const unsigned char upperA = UpperAscii(a[at]);
+    const unsigned char upperB = UpperAscii(b[at]);
     if (upperA < 0x80 && upperB < 0x80 && upperA != upperB) return upperA < upperB;
     while (at > 0 && (IsContinuationByte(a[at]) || IsContinuationByte(b[at]))) --at;
     return platform::CompareInListingOrder(std::string_view(a + at), std::string_view(b + at)) < 0;
+}
+
+// A name while it is sorted: its place in the blocks, and a key that orders most
+// pairs of names without a read of the names themselves.
+struct SortEntry {
+    std::uint64_t key;
+    std::uint32_t at;
+};
+
+// Stands in a key for the first byte that is not ASCII and for all that follows it: a
+// character beyond ASCII can have an ASCII letter as its upper case (U+0131 has "I"),
+// so its bytes say nothing of its order.
+constexpr std::uint64_t kNotAscii = 0x80;
+
+// The key of a name from rest on: its next eight bytes, the first one highest, with
+// ASCII letters in upper case, and zeros from the end of the name on.
+std::uint64_t SortKey(const char* rest) {
+    std::uint64_t key = 0;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const std::uint64_t upper = UpperAscii(*rest);
+        key |= std::min(upper, kNotAscii) << shift;
+        if (upper != 0 && upper < kNotAscii) ++rest;
+    }
+    return key;
+}
+
+// Whether two keys order their names by themselves: the first byte in which they
+// differ is ASCII in both.
+bool KeysDecide(std::uint64_t a, std::uint64_t b) {
+    if (a == b) return false;
+    const int shift = 56 - std::countl_zero(a ^ b) / 8 * 8;
+    return (((a | b) >> shift) & kNotAscii) == 0;
 }
 
 }  // namespace
 
 void PassNames::SortInListingOrder() {
     IndexPlaces();
-    std::sort(m_places.begin(), m_places.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return ComesBefore(RecordAt(a), RecordAt(b)); });
+    // The front that all the names share orders none of them: the keys begin behind it.
+    std::size_t front = m_places.empty() ? 0 : NameAt(m_places.front()).size();
+    for (const std::uint32_t at : m_places) {
+        const char* first = RecordAt(m_places.front());
+        const char* name = RecordAt(at);
+        std::size_t shared = 0;
+        while (shared < front && name[shared] == first[shared]) ++shared;
+        front = shared;
+        if (front == 0) break;
+    }
+    std::vector<SortEntry> entries;
+    entries.reserve(m_places.size());
+    for (const std::uint32_t at : m_places) entries.push_back({SortKey(RecordAt(at) + front), at});
+    std::sort(entries.begin(), entries.end(), [this, front](const SortEntry& a, const SortEntry& b) {
+        if (KeysDecide(a.key, b.key)) return a.key < b.key;
+        return ComesBefore(RecordAt(a.at), RecordAt(b.at), front);
+    });
+    std::transform(entries.begin(), entries.end(), m_places.begin(), [](const SortEntry& entry) { return entry.at; });
     m_sorted = true;
 }
 
